A clip made of rectangles stops being treated as rectangles too easily. Narrowing it after something has been cut out of it, or shifting or scaling the world after setting it, sends the next exclusion or rectangle intersection through general path operations, and any reach given to ExcludeRects is ignored. Nested boxes drawn at a zoom can easily do both. Such a clip should stay rectangular through rectangle intersections and through changes of transform that only shift, scale or flip. The clipped area must stay the same, except that a reach now narrows the clip in these cases too.

The clip's rectangular description lives in m_state.clip, and KnownClip decides whether it can still be used. ExcludeRects and IntersectRects depend on that answer: with it they work on lists of SRectEdges, and without it they build a QPainterPath and hand it to the path overload of SetClip. So the question is how often KnownClip says no, or a caller throws its answer away, although the clip really is made of rectangles.

I find three such places. The rectangle overload of SetClip accepts the known clip only when there are no kept pieces and no cut-outs, and otherwise resets m_state.clip to a default SClipShape. IntersectRects has the same condition and goes to the path route when it fails. KnownClip itself returns false as soon as clip.device differs from GetDeviceTransform(), even if the difference is a plain shift.

These situations are ordinary for this program. Box drawing excludes a frame rectangle, and drawing code scales the surface by a zoom with ScaleTransform. A sequence of clip, exclusion, nested clip and changed transform is therefore probably common, and after any one of these losses each later exclusion subtracts from whatever path the painter reports. The reach argument is also lost then, because the fallback in ExcludeRects never looks at it.

Take a surface in pixel units at scale 1 with a clip of (0, 0, 100, 100) and cut-outs at (20, 20, 10, 10) and (70, 70, 10, 10). Calling SetClip with (0, 0, 50, 50) and kClipIntersect today makes wasKnown false, because cuts is not empty, and the description becomes unknown. The next ExcludeRects goes through path subtraction. With the new code the base becomes (0, 0, 50, 50), the cut-out from 20 to 30 stays in the list, and the one from 70 to 80 is dropped because it no longer meets the area.

For SetClip I leave the painter call as it is and change only what is recorded. The painter intersects its present clip with the rectangle, and intersecting the base with that same rectangle while carrying the lists along describes the same area. Lists that reach past the new base are harmless, since DisjointRectUnion and DisjointRectDifference both answer only for the part inside the rectangle they are given. RectsMeeting still drops the entries that no longer touch the base, so that a small nested clip does not carry the whole history of a large one.

One detail in RectsMeeting matters for correctness. A null keep list means the whole base is kept, while an empty one means that nothing is. If a narrowed clip misses every kept piece, the result has to be an empty list and not null, or the next exclusion would open the entire base again. The helper therefore returns null only when it is given null.

IntersectRects needs the union of the requested rectangles, limited to the kept pieces and less the cut-outs. I could intersect every requested piece with every kept piece by hand, but that is always quadratic and it ignores the growth limit the rectangle functions already have. Two differences do the same job: the requested pieces less the kept ones give what lies outside, and the requested pieces less that outside part give what lies inside. Their edges all come from the given rectangles, and if any step returns nullopt the path route takes over as before.

The transform case needs more care. The recorded rectangles are in the world units of clip.device, so clip.device followed by the inverse of the present device transform takes them into present units. This holds only while upright rectangles stay upright, so a rotated or sheared present transform still gets false, as does one without an inverse. NoteRectClip never records anything under a transform above TxScale, which means the old side is always safe.

As an example, the clip (0, 0, 100, 100) with a cut-out from 20 to 30 on both axes is set under the identity, and then ScaleTransform(2, 2) runs. Today the two transforms differ and KnownClip returns false. With the new code the base is reported as (0, 0, 50, 50) and the cut-out as 10 to 15, which is the same place on the device. A flipped axis swaps the two edges, and so MapEdges takes the minimum and maximum of each pair.

KnownClip also compares the painter's clip bounds with clip.check, to catch a clip that was changed directly on the painter. Those bounds come back in the painter's current units, so after a transform change the stored value cannot be compared directly. Mapping the stored bounds across would bring in rounding and force me to choose a tolerance. Instead I put the recorded transform on the painter for a moment, read the bounds and restore the current transform, which repeats the calculation that produced clip.check.

That leaves the painter whose transform was altered directly. When the transforms are equal, the existing bounds comparison normally notices this, because the bounds come back in other units. With a temporary transform in place it would not, and a clip built in this surface's units would then land in the wrong place. KnownClip therefore also requires m_painter.worldTransform() to equal the device transform before it converts anything.

Converting coordinates does round, so I considered whether neighbouring rectangles could drift apart. MapEdges computes x from x alone and y from y alone with one formula, so equal edges in the lists should stay equal. The base is a QRectF and keeps a width, so its right edge may be one rounding away from a cut-out that ends there, which is a sliver far below anything a rasterizer resolves. Each transform change between clip calls can add one more rounding of that size, and I accept this.

Two effects can be noticed from outside. ExcludeRects now honours reach in these cases, so GetClipBounds may be smaller afterwards than it is today, which is what the contract of reach allows. Also, where IntersectRects now replaces the painter's clip with one path, antialiased coverage along a shared fractional edge may differ slightly from two clips applied one after the other. A plain rectangular clip already behaves this way in IntersectRects.

Tests should compare areas, since the description itself is private. I would draw through a clip with two cut-outs, narrow it with SetClip, scale by 2 and exclude again, and check the pixels against the same clip built from whole-pixel paths. IntersectRects on kept pieces deserves the same check, including a rectangle that misses them all and must leave nothing visible. A reach passed after ScaleTransform should show up in GetClipBounds, while a rotation, or a clip set directly on the painter, should still give the correct area through the path route.

@@ -4,8 +4,10 @@
  * call Apply, which pushes the resulting device transform to the painter. Clips go straight to the
  * painter, with a note in m_state.clip of the rectangles they were made of. ExcludeRects and
  * IntersectRects build the next clip from that note while KnownClip finds it valid, and otherwise
- * fall back to path operations. Save and Restore move the painter's own stack and m_saved
- * together.
+ * fall back to path operations. Intersecting with a rectangle narrows the note along with the
+ * painter's clip, and after a change of transform that only shifts, scales or flips, KnownClip
+ * gives the note in the new world units. Save and Restore move the painter's own stack and
+ * m_saved together.
  */
 #include "platform/graphics/CGraphics.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qvplatform {
 
@@ -37,6 +42,114 @@
 bool SmoothingAntialiases(int mode)
 {
     return mode == kSmoothingHighQuality || mode == kSmoothingAntiAlias;
+}
+
+using RectVector = std::vector<SRectEdges>;
+using SharedRects = std::shared_ptr<const RectVector>;
+
+// Shifts, scales and flips take an upright rectangle to an upright rectangle; rotations and shears
+// do not.
+bool KeepsRectsUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale;
+}
+
+// For a `map` that keeps rectangles upright. Each coordinate is mapped on its own by one formula,
+// so edges that were equal before are equal afterwards. A flip swaps the two edges of an axis.
+SRectEdges MapEdges(const SRectEdges& rect, const QTransform& map)
+{
+    const double x1 = map.m11() * rect.left + map.dx();
+    const double x2 = map.m11() * rect.right + map.dx();
+    const double y1 = map.m22() * rect.top + map.dy();
+    const double y2 = map.m22() * rect.bottom + map.dy();
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+QRectF MapUprightRect(const QRectF& rect, const QTransform& map)
+{
+    const SRectEdges e = MapEdges(EdgesOf(rect), map);
+    return QRectF(QPointF(e.left, e.top), QPointF(e.right, e.bottom));
+}
+
+SharedRects MapRects(const SharedRects& rects, const QTransform& map)
+{
+    if (!rects) {
+        return nullptr;
+    }
+    RectVector mapped;
+    mapped.reserve(rects->size());
+    for (const SRectEdges& r : *rects) {
+        mapped.push_back(MapEdges(r, map));
+    }
+    return std::make_shared<const RectVector>(std::move(mapped));
+}
+
+// The rectangles that share some area with `area`, whole. Null only for null: as a list of kept
+// pieces, null stands for everything and an empty list for nothing.
+SharedRects RectsMeeting(const SharedRects& rects, const QRectF& area)
+{
+    if (!rects) {
+        return nullptr;
+    }
+    const SRectEdges a = EdgesOf(area);
+    RectVector meeting;
+    for (const SRectEdges& r : *rects) {
+        if (r.left < a.right && r.right > a.left && r.top < a.bottom && r.bottom > a.top) {
+            meeting.push_back(r);
+        }
+    }
+    return std::make_shared<const RectVector>(std::move(meeting));
+}
+
+void AppendEdges(RectVector& edges, const std::vector<QRectF>& rects)
+{
+    edges.reserve(edges.size() + rects.size());
+    for (const QRectF& r : rects) {
+        edges.push_back(EdgesOf(r));
+    }
+}
+
+// Disjoint rectangles covering the union of `rects` inside a clip of `base`, kept pieces and
+// cut-outs; nullopt when rectangles would not do.
+std::optional<RectVector> RectsWithinClip(const RectVector& rects, const QRectF& base,
+                                          const SharedRects& keep, const SharedRects& cuts)
+{
+    auto pieces = DisjointRectUnion(rects, base);
+    if (pieces && keep) {
+        // What is left after taking away the part outside the kept pieces is the part inside them.
+        const auto outside = DisjointRectDifference(*pieces, *keep, base);
+        if (!outside) {
+            return std::nullopt;
+        }
+        pieces = DisjointRectDifference(*pieces, *outside, base);
+    }
+    if (pieces && cuts && !cuts->empty()) {
+        pieces = DisjointRectDifference(*pieces, *cuts, base);
+    }
+    return pieces;
+}
+
+// Normalized rectangles all run the same way round, so under the winding rule overlaps stay
+// filled; odd-even filling would turn them into holes.
+QPainterPath WindingPath(const std::vector<QRectF>& rects)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& r : rects) {
+        path.addRect(r.normalized());
+    }
+    return path;
+}
+
+// The painter's clip bounds in the units of another transform. The painter computes them itself,
+// so they equal bounds it reported earlier under that transform for the same clip.
+QRectF ClipBoundsUnder(QPainter& painter, const QTransform& transform)
+{
+    const QTransform current = painter.worldTransform();
+    painter.setWorldTransform(transform);
+    const QRectF bounds = painter.clipBoundingRect();
+    painter.setWorldTransform(current);
+    return bounds;
 }
 
 }  // namespace
@@ -158,7 +271,8 @@
 }
 
 // Needed after each change to the unit, scale, world, mapping or smoothing. The painter's clip is
-// not touched: it stays where it was placed on the device.
+// not touched: it stays where it was placed on the device. Its note is left alone as well, and
+// KnownClip converts it to the new world units when it is next needed.
 void CGraphics::Apply()
 {
     m_painter.setWorldTransform(GetDeviceTransform());
@@ -192,19 +306,19 @@
     CRectList keep;
     CRectList cuts;
     // Asked before the painter's clip changes, since KnownClip compares the note with the
-    // painter's present clip bounds. Only a plain rectangle, with no kept pieces or cut-outs, can
-    // be intersected as one below.
-    const bool wasKnown = intersect && KnownClip(known, keep, cuts) && !keep &&
-                          (!cuts || cuts->empty());
+    // painter's present clip bounds.
+    const bool wasKnown = intersect && KnownClip(known, keep, cuts);
     m_painter.setClipRect(rect, intersect ? Qt::IntersectClip : Qt::ReplaceClip);
     const bool plain = rect.width() >= 0 && rect.height() >= 0;
     if (plain && !intersect) {
         NoteRectClip(rect, nullptr, nullptr);
     } else if (plain && wasKnown) {
-        // Both rectangles are in the same world units, because KnownClip has checked that the
-        // transform is unchanged: (0, 0, 100, 100) with (50, 50, 100, 100) leaves (50, 50, 50,
-        // 50).
-        NoteRectClip(known.intersected(rect), nullptr, nullptr);
+        // Both rectangles are in the same world units, because KnownClip answers in the current
+        // ones: (0, 0, 100, 100) with (50, 50, 100, 100) leaves (50, 50, 50, 50). Kept pieces and
+        // cut-outs stay in force inside the smaller base; those that no longer meet it are
+        // dropped, so a small nested clip does not carry the history of a large one.
+        const QRectF area = known.intersected(rect);
+        NoteRectClip(area, RectsMeeting(keep, area), RectsMeeting(cuts, area));
     } else {
         m_state.clip = SClipShape{};
     }
@@ -243,7 +357,7 @@
     if (clip.form == kClipFormNone) {
         // A rotated or sheared device area is not a rectangle in world units, so only shifts and
         // scales qualify.
-        if (m_painter.hasClipping() || GetDeviceTransform().type() > QTransform::TxScale) {
+        if (m_painter.hasClipping() || !KeepsRectsUpright(GetDeviceTransform())) {
             return false;
         }
         base = DeviceAreaInWorld();
@@ -251,16 +365,40 @@
         cuts.reset();
         return base.width() > 0 && base.height() > 0;
     }
-    // The note holds only under the transform it was made with, and only while the painter reports
-    // the same clip bounds as then; otherwise its numbers would describe another place or another
-    // clip.
-    if (clip.form != kClipFormRect || !m_painter.hasClipping() ||
-        clip.device != GetDeviceTransform() || m_painter.clipBoundingRect() != clip.check) {
+    if (clip.form != kClipFormRect || !m_painter.hasClipping()) {
         return false;
     }
-    base = clip.base;
-    keep = clip.keep;
-    cuts = clip.cuts;
+    // The note holds only while the painter reports the same clip bounds as when it was made;
+    // otherwise its numbers would describe another clip.
+    const QTransform device = GetDeviceTransform();
+    if (clip.device == device) {
+        if (m_painter.clipBoundingRect() != clip.check) {
+            return false;
+        }
+        base = clip.base;
+        keep = clip.keep;
+        cuts = clip.cuts;
+        return true;
+    }
+    // The transform has changed since, but the clip has stayed in its place on the device. Its
+    // rectangles are still rectangles in the new world units unless those are rotated or sheared.
+    bool invertible = false;
+    const QTransform toWorld = device.inverted(&invertible);
+    if (!invertible || !KeepsRectsUpright(device)) {
+        return false;
+    }
+    // A transform set directly on the painter would put a clip built from the answer in the wrong
+    // place, and the bounds below, taken under the note's transform, would not show it.
+    if (m_painter.worldTransform() != device ||
+        ClipBoundsUnder(m_painter, clip.device) != clip.check) {
+        return false;
+    }
+    // Old world to device to new world: after a further world scale of 2, a base of (0, 0, 100,
+    // 100) is (0, 0, 50, 50).
+    const QTransform map = clip.device * toWorld;
+    base = MapUprightRect(clip.base, map);
+    keep = MapRects(clip.keep, map);
+    cuts = MapRects(clip.cuts, map);
     return true;
 }
 
@@ -269,7 +407,7 @@
 void CGraphics::NoteRectClip(const QRectF& base, CRectList keep, CRectList cuts)
 {
     const QTransform device = GetDeviceTransform();
-    if (device.type() > QTransform::TxScale || !m_painter.hasClipping()) {
+    if (!KeepsRectsUpright(device) || !m_painter.hasClipping()) {
         m_state.clip = SClipShape{};
         return;
     }
@@ -336,9 +474,7 @@
         if (cuts) {
             all.insert(all.end(), cuts->begin(), cuts->end());
         }
-        for (const QRectF& r : rects) {
-            all.push_back(EdgesOf(r));
-        }
+        AppendEdges(all, rects);
         QPainterPath path;
         CRectList kept;
         if (BuildRectClip(area, keep, all, path, kept)) {
@@ -349,13 +485,7 @@
         }
     }
     // A clip of another shape, or cut-outs too tangled for rectangles: one path subtraction.
-    QPainterPath cut;
-    // Normalized rectangles all run the same way round, so under the winding rule overlaps stay
-    // filled; odd-even filling would turn them into holes.
-    cut.setFillRule(Qt::WindingFill);
-    for (const QRectF& r : rects) {
-        cut.addRect(r.normalized());
-    }
+    const QPainterPath cut = WindingPath(rects);
     SetClip(rects.size() == 1 ? cut : cut.simplified(), kClipExclude);
 }
 
@@ -364,15 +494,12 @@
     QRectF base;
     CRectList keep;
     CRectList cuts;
-    // Only a plain rectangle qualifies; a clip that already has kept pieces or cut-outs goes
-    // through the path below.
-    if (KnownClip(base, keep, cuts) && !keep && (!cuts || cuts->empty())) {
-        std::vector<SRectEdges> edges;
-        edges.reserve(rects.size());
-        for (const QRectF& r : rects) {
-            edges.push_back(EdgesOf(r));
-        }
-        if (auto pieces = DisjointRectUnion(edges, base)) {
+    if (KnownClip(base, keep, cuts)) {
+        RectVector edges;
+        AppendEdges(edges, rects);
+        // The pieces already respect the earlier kept pieces and cut-outs, because the path built
+        // from them replaces the painter's clip.
+        if (auto pieces = RectsWithinClip(edges, base, keep, cuts)) {
             QPainterPath path;
             path.setFillRule(Qt::OddEvenFill);
             for (const SRectEdges& p : *pieces) {
@@ -386,12 +513,8 @@
             return;
         }
     }
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    for (const QRectF& r : rects) {
-        path.addRect(r.normalized());
-    }
-    SetClip(path, kClipIntersect);
+    // A clip of another shape, or rectangles too tangled: one path intersection.
+    SetClip(WindingPath(rects), kClipIntersect);
 }
 
 void CGraphics::ResetClip()
